The cab voltmeter does not settle on the line voltage unless the gap is an exact multiple of its 250 step. With a smaller gap left, it rests above the real voltage for good. It should come to rest exactly on the line voltage, so that the driver reads the true value.

SmoothGauges moves VoltmeterValue with two independent checks. The first subtracts 250 when the value is above lineVoltage, and the second adds 250 when it is below. The second check sees the result of the first. When the value is above the line voltage by less than 250, the subtraction takes it below, and the addition puts it straight back within the same call. When it is below by less than 250, the addition carries it past the target, and every later call is then the first case. The needle therefore looks steady but stands too high.

Take a value of 1500 and a line voltage of 1430. The present lines go to 1250 and back to 1500, on this call and on each later one. With the new lines the first call gives 1430, and the value stays there. Climbing from 1250 towards 1400, the present lines reach 1500 and remain there, while the new ones stop at 1400.

Turning the second check into an else branch would not be enough, because the value would then swing between 1250 and 1500 around 1430. The step itself has to be limited by the gap. I put that into a small helper, StepToward, which works on raw values: it takes a full step while the gap is larger than the step, and otherwise returns the target. Halving the gap, as the brake handle does below, would also avoid overshoot, but it would change how the needle moves across large gaps, and the constant rate there is worth keeping.

A gap of exactly 250 lands on the target both before and after, so a climb from 0 to 1500 still takes six calls with the same values in between. The brake handle part is not affected. A test should pin down a small gap from above and one from below, check that a further call leaves the value in place, and check that a large gap still closes by 250 per call.

@@ -37,6 +37,14 @@
 
 // With Brake 8, notches -1 to -7 count as service braking, while -8 and 0 do not.
 bool ServiceBrake(const TLampInputs& in) { return -in.Brake < in.LastBrakeNotch && in.LastBrakeNotch < 0; }
+
+// Moves value toward target by step. A gap of step or less ends exactly on target, so the value
+// neither passes it nor swings around it.
+int64_t StepToward(int64_t value, int64_t target, int64_t step) {
+  if (value > target + step) return value - step;
+  if (value < target - step) return value + step;
+  return target;
+}
 
 }  // namespace
 
@@ -110,10 +118,9 @@
 
 void SmoothGauges(TPanelState& p, Fixed4 lineVoltage, int32_t lastBrakeNotch, int32_t brake) {
   const Fixed4 step = Fixed4::FromRaw(250 * 10000);
-  // The voltmeter moves toward the line voltage by the same raw step on each call, whatever the
-  // gap.
-  if (p.VoltmeterValue.raw > lineVoltage.raw) p.VoltmeterValue.raw -= step.raw;
-  if (p.VoltmeterValue.raw < lineVoltage.raw) p.VoltmeterValue.raw += step.raw;
+  // The voltmeter moves toward the line voltage by 250 on each call, and the last step is cut to
+  // the gap that is left: from 1500 toward 1430 it goes to 1430 at once and rests there.
+  p.VoltmeterValue.raw = StepToward(p.VoltmeterValue.raw, lineVoltage.raw, step.raw);
   // Full brake (the last notch equals -brake) aims the handle at 4.5. Otherwise it aims at half
   // the notch's magnitude, so notch -4 gives 2.
   p.BrakeHandleTarget = -lastBrakeNotch == brake ? 4.5L : -static_cast<long double>(lastBrakeNotch) / 2;
